The two X11 hot key tests that change the keyboard map are hard to read, because each spells out raw Xlib calls on the other client's connection. Both look up a key code, write a one-symbol mapping, synchronise, and then poll GDK's connection with the same hand-written condition. One of them also carries a search loop for an unused key code.

Please remove this duplication, so that the tests state what happens to the keyboard and no test needs the other client's raw connection. This is a cleanup only: every check and its expected value must stay as it is.

OtherClient stands for another program on the same X server, and it already wraps grabbing and ungrabbing. For the keyboard map it offers nothing except display(), which hands out the raw Display pointer. The test that takes F24 off the map and the test that moves "j" therefore talk to Xlib themselves, and they do so in nearly the same way.

The shared sequence has four steps. Each test calls XKeysymToKeycode on other.display(), calls XChangeKeyboardMapping with a pointer to a local KeySym, calls XSync, and finally runs pump_until with a lambda that compares XKeysymToKeycode on GDK's connection with an expected key code. Only the keysym and the key code differ. The local variable named nothing exists in both tests purely because XChangeKeyboardMapping takes an address.

The cause is that the class stops halfway. It knows how to turn a keysym into a key code, since grab and ungrab both do that inline, but a test cannot ask it for the answer. I give that lookup a name, keycode_of, and use it in grab, in ungrab and in the two keyboard-map tests. The expression then stands in one place for this connection.

For the write I add set_keysym, which takes a key code and a keysym by value. Taking the keysym by value matters for readability: the parameter itself supplies the address that Xlib wants, so a caller can pass NoSymbol or XK_j directly. The call still describes one key code with one symbol, because both count arguments remain 1.

I put the XSync inside set_keysym. An Xlib request can sit in the client's output buffer, and a test that then waits on GDK's connection would wait for a change that the server has not received. The F24 test synchronises once after its single write, so nothing differs there. The "j" test currently makes two writes and then one XSync, and it will make one round trip per write instead.

That extra round trip is harmless. The server already processes the two mapping requests separately and in order, so the intermediate map, where "j" is on no key, exists today as well. No main-loop iteration runs between the two calls, so GDK gets no chance to dispatch anything in the middle that it could not have met before. I keep the order too: the old key loses the symbol first, and then the spare key gains it.

The search for an unused key code is not duplicated, but it is the longest piece of mechanics in the "j" test, and it only concerns the other client's view of the map. I move it into spare_keycode. Inside a function the loop can return as soon as it finds a match, so the condition spare == 0 in the loop header and the mutable spare variable both disappear.

An example shows that the result is the same. Suppose the key codes run from 8 to 255, 255 carries a symbol and 254 does not. Today the loop looks at 255 and leaves spare at 0, then sets spare to 254, and stops because spare is no longer 0. The new function skips 255 and returns 254. If every key code has a symbol, the present loop ends with spare at 0 and the function returns 0, so ASSERT_NE(spare, 0) still fails in exactly that case.

The wait belongs in the fixture and not in OtherClient, because it concerns GDK's connection and has to run the main loop. I call it pump_until_keycode_is and build it on pump_until, so the existing time limit applies. Folding the wait into set_keysym looks tempting, but then OtherClient would have to know about the connection of the program under test, and its whole point is to be somebody else.

For F24 the expected key code is 0, and for "j" it is spare. Say F24 sits on key code 202. Today the test writes NoSymbol to 202 and polls until the lookup gives 0, and the new calls are set_keysym(202, NoSymbol) followed by a wait for XK_F24 at 0. If F24 is on no key from the start, keycode is 0, the write is skipped as before, and the wait succeeds on its first comparison.

I keep one difference between the two tests. The "j" test asserts that the wait succeeded, whereas the F24 test ignores the result and leaves the verdict to the registration that follows. Asserting in both would be tidier, but it would add a check, and this work is meant to leave the checks alone. The helper returns the bool, so each test can go on treating it as it does now.

With those pieces in place, the only remaining use of display() is the null check in the test where another program holds the combination. I replace the accessor with connected(), which answers that question and nothing more. The assertion passes and fails under the same condition as before, because it still compares the pointer with nullptr. The price is that a failure no longer prints the pointer, which would only ever have been null.

An alternative is to leave display() alone and write free functions that take a Display pointer. Such functions could serve both connections, but the tests would keep handling raw pointers, and it would stay easy to pass the wrong one. Here the two connections play different roles: one changes the map, and the other has to notice. Methods on OtherClient and a wait in the fixture keep those roles apart.

No new test is needed, since the cases themselves are what the helpers serve. What must hold afterwards is that old_keycode is still read before the map changes, that the wait still comes before the 200 ms pause in the "j" test, and that F24 is still gone from GDK's view before registration is tried. The comments that explain the reading order and the need to clear the old key stay beside the calls they explain, while the notes on the search move with the loop.

@@ -38,9 +38,16 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
+  // False when the constructor could not open the display.
+  bool connected() const { return display_ != nullptr; }
+
+  // The key code that carries `keysym` as this connection sees the keyboard map, or zero when no
+  // key does.
+  KeyCode keycode_of(KeySym keysym) { return XKeysymToKeycode(display_, keysym); }
+
   // True when the server granted the grab.
   bool grab(KeySym keysym, unsigned int modifiers) {
-    return grab_keycode(XKeysymToKeycode(display_, keysym), modifiers);
+    return grab_keycode(keycode_of(keysym), modifiers);
   }
 
   bool grab_keycode(KeyCode keycode, unsigned int modifiers) {
@@ -58,11 +65,31 @@
   }
 
   void ungrab(KeySym keysym, unsigned int modifiers) {
-    XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers, DefaultRootWindow(display_));
+    XUngrabKey(display_, keycode_of(keysym), modifiers, DefaultRootWindow(display_));
     XSync(display_, False);
   }
 
-  Display* display() { return display_; }
+  // Makes `keysym` the only symbol of the key, for every client of the server. NoSymbol takes the
+  // key off the keyboard map.
+  void set_keysym(KeyCode keycode, KeySym keysym) {
+    XChangeKeyboardMapping(display_, keycode, 1, &keysym, 1);
+    // Without the round trip the request could stay in this connection's buffer while the test
+    // waits for GDK's connection to see the new map.
+    XSync(display_, False);
+  }
+
+  // A key code that has no symbol. Searches from the highest key code down and stops at the first
+  // match. Zero can mean "none found" because X11 key codes start at 8.
+  KeyCode spare_keycode() {
+    int min_keycode = 0;
+    int max_keycode = 0;
+    XDisplayKeycodes(display_, &min_keycode, &max_keycode);
+    for (int keycode = max_keycode; keycode >= min_keycode; --keycode) {
+      const auto candidate = static_cast<KeyCode>(keycode);
+      if (XkbKeycodeToKeysym(display_, candidate, 0, 0) == NoSymbol) return candidate;
+    }
+    return 0;
+  }
 
  private:
   static int note_error(Display*, XErrorEvent*) {
@@ -123,6 +150,14 @@
     const auto until = std::chrono::steady_clock::now() + duration;
     // The limit of pump_until still applies, so a duration above five seconds would be cut short.
     pump_until([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
+  // Runs the main loop until GDK's connection finds `keysym` on `keycode`, where zero stands for
+  // "on no key". A keyboard map changed by another client reaches GDK only through X events. False
+  // when the time limit of pump_until passes first.
+  static bool pump_until_keycode_is(KeySym keysym, KeyCode keycode) {
+    Display* ours = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    return pump_until([&] { return XKeysymToKeycode(ours, keysym) == keycode; });
   }
 
   std::unique_ptr<X11HotKeys> hot_keys_;
@@ -217,7 +252,7 @@
 
 TEST_F(X11HotKeysTest, CombinationGrabbedByAnotherProgramIsRefused) {
   OtherClient other;
-  ASSERT_NE(other.display(), nullptr);
+  ASSERT_TRUE(other.connected());
   // Only the state without locks is taken: 4 + 8 = 12. With Num Lock on Mod2 the service asks for
   // 12, 14, 28 and 30, so the server refuses the first and grants the rest, which the service must
   // then release.
@@ -278,15 +313,11 @@
 TEST_F(X11HotKeysTest, KeyMissingFromTheKeyboardMapHasNoScancode) {
   // Take F24 off the keyboard map, as on a keyboard without it.
   OtherClient other;
-  const KeyCode keycode = XKeysymToKeycode(other.display(), XK_F24);
+  const KeyCode keycode = other.keycode_of(XK_F24);
   // Zero means that no key carries F24, so there is nothing to take off.
-  if (keycode != 0) {
-    KeySym nothing = NoSymbol;
-    XChangeKeyboardMapping(other.display(), keycode, 1, &nothing, 1);
-    XSync(other.display(), False);
-  }
+  if (keycode != 0) other.set_keysym(keycode, NoSymbol);
   // Let GDK's connection see the new map.
-  pump_until([&] { return XKeysymToKeycode(gdk_x11_display_get_xdisplay(gdk_display_get_default()), XK_F24) == 0; });
+  pump_until_keycode_is(XK_F24, 0);
 
   std::vector<shell::HotKeyState> events;
   // The code F24 does have a keysym. It is the step from keysym to key code that yields 0, which
@@ -302,30 +333,16 @@
 
   // Move "j" to a key code that had no symbols, as a layout change would.
   OtherClient other;
-  int min_keycode = 0;
-  int max_keycode = 0;
-  XDisplayKeycodes(other.display(), &min_keycode, &max_keycode);
-  KeyCode spare = 0;
-  // Searches from the highest key code down and stops at the first without a symbol. Zero can mean
-  // "none found" because X11 key codes start at 8.
-  for (int keycode = max_keycode; keycode >= min_keycode && spare == 0; --keycode) {
-    if (XkbKeycodeToKeysym(other.display(), static_cast<KeyCode>(keycode), 0, 0) == NoSymbol) {
-      spare = static_cast<KeyCode>(keycode);
-    }
-  }
+  const KeyCode spare = other.spare_keycode();
   ASSERT_NE(spare, 0);
   // Read before the map changes, as afterwards "j" no longer leads to this key code, which the
   // last check needs.
-  const KeyCode old_keycode = XKeysymToKeycode(other.display(), XK_j);
-  KeySym nothing = NoSymbol;
-  KeySym j = XK_j;
+  const KeyCode old_keycode = other.keycode_of(XK_j);
   // The old key has to lose the symbol as well: with "j" on two keys the lookup could go on
   // returning the old one.
-  XChangeKeyboardMapping(other.display(), old_keycode, 1, &nothing, 1);
-  XChangeKeyboardMapping(other.display(), spare, 1, &j, 1);
-  XSync(other.display(), False);
-  Display* ours = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  ASSERT_TRUE(pump_until([&] { return XKeysymToKeycode(ours, XK_j) == spare; }));
+  other.set_keysym(old_keycode, NoSymbol);
+  other.set_keysym(spare, XK_j);
+  ASSERT_TRUE(pump_until_keycode_is(XK_j, spare));
   // Gives any keys-changed signal still to come time to run, so that regrab_all has finished with
   // the final map.
   pump_for(std::chrono::milliseconds(200));
